In the version-1 XML log, the child elements of one parameter value are spelled out twice: once deep inside the frame loop of Save and once deep inside the frame loop of Load. The two lists must agree name for name, yet nothing places them together, and a mismatch would silently lose a field on reload. Please bring the writing and reading of a single value side by side, so that the format of a value can be checked at a glance and both loops become easier to follow. The stored document and the loaded values must stay exactly as they are.

Save and Load each carry the full layout of one parameter value inside their frame loops. Save adds a kValue element and sets five children on it: pid, metric_value, english_value, metric_value_string and english_value_string. Load allocates a PidValueRecord and reads the same five names back, then sets PidValueType to 1 and hands the record to the frame. The two blocks are mirror images of each other, but they sit in different functions at the deepest nesting level of each.

The weakness is that the correspondence between them is unwritten. The names are string literals, so the compiler cannot notice when one side drifts. The typed getters of the XML interface answer an empty text or 0.0 for a missing child, so a misspelled name gives no error either. If someone renamed metric_value on the writing side alone, a value of 1.5 would come back as 0.0 and Load would carry on as if all were well.

I want one function that writes a value and one that reads it, placed next to each other in the anonymous namespace. WriteValue takes the document, the frame's element and the record; ReadValue takes the document and the value's element and returns a new record. Anyone who touches one then has the other in view. The loops in Save and Load shrink to what they are really about, which is walking the values of a frame.

The other obvious choice is a named constant for each child, in the manner of kFrame and kValue. That would rule out a spelling mismatch, but it would leave both field lists in their loops, and a field added on one side could still be forgotten on the other. It would also leave the nesting as it is. Moving whole frames into helpers is possible too, but the frame part is only two fields, and it is mixed with the ownership rules of the store and the stop handling, which read better where they are. The single value is the piece with the long duplicated list and no control flow of its own.

Save works on a PXmlTinyXml and Load on a PXmlPugiXml, so the helpers take a PXml reference, the base class of both. The setters and getters involved are declared on that base, so the same calls are made in the same order. Child order matters for the stored form, and WriteValue keeps it: pid first, then the two numbers, then the two strings.

Ownership needs care on the reading side. ReadValue returns a record from new, and Load passes it straight to AddValue with true, so the frame adopts it just as it does now. On the writing side the present code dereferences the pointer from PeekValueAt without a check, with an index below GetValueCount. Passing the dereferenced record by reference relies on the same bound, so no new risk appears. The two remarks about the format, that DataId, PidValueType and TimeStamp are not written and that every loaded value gets type 1, belong with the helpers and move there.

Take a record with UniqueId "rpm", MetricValue 1.5, EnglishValue 1.5 and both strings "1.5". Today Save writes one kValue element whose five children hold those fields, and Load builds a record with the same id, numbers and strings and with PidValueType 1. With the helpers, the same element is written and the same record results. A frame without values still writes no kValue element, because the loop bound is unchanged.

A test should pin down a round trip: save a log with a frame holding two values whose metric and English fields all differ, load it into a fresh log, and compare every field of both values in order. Distinct numbers and strings matter, since equal ones would hide a swap between the metric and English sides. The test should also expect PidValueType 1 after loading, whatever type the record had before, because that is the one field Load sets without reading it.

@@ -41,6 +41,35 @@
             return false;
     }
     return true;
+}
+
+// Writes one value as a kValue child of its frame's element. ReadValue below reads the same
+// children, so the two must name them alike.
+// DataId, PidValueType and TimeStamp are not written, so they do not survive a save and reload in
+// this format.
+void WriteValue(PXml& xml, PXmlElement frame, const PidValueRecord& value)
+{
+    PXmlElement item = xml.AddChildElement(frame, kValue);
+    xml.SetChildText(item, u"pid", value.UniqueId.GetText());
+    xml.SetChildDouble(item, u"metric_value", value.MetricValue);
+    xml.SetChildDouble(item, u"english_value", value.EnglishValue);
+    xml.SetChildText(item, u"metric_value_string", value.MetricValueString.GetText());
+    xml.SetChildText(item, u"english_value_string", value.EnglishValueString.GetText());
+}
+
+// Reads what WriteValue wrote. The caller owns the new record.
+PidValueRecord* ReadValue(PXml& xml, PXmlElement item)
+{
+    PidValueRecord* value = new PidValueRecord;
+    value->UniqueId = xml.GetChildText(item, u"pid");
+    value->MetricValue = xml.GetChildDouble(item, u"metric_value");
+    value->EnglishValue = xml.GetChildDouble(item, u"english_value");
+    value->MetricValueString = xml.GetChildText(item, u"metric_value_string");
+    value->EnglishValueString = xml.GetChildText(item, u"english_value_string");
+    // The format carries no type, so each value gets type 1 and keeps both its numbers and its
+    // strings.
+    value->PidValueType = 1;
+    return value;
 }
 
 }  // namespace
@@ -84,17 +113,8 @@
         PXmlElement element = xml.AddChildElement(data, kFrame);
         xml.SetChildBool(element, u"pause_frame", frame->IsPauseFrame());
         xml.SetChildUInt64(element, u"frame_time", frame->GetTimeStamp());
-        for (uint32_t v = 0; v < frame->GetValueCount(); ++v) {
-            // DataId, PidValueType and TimeStamp are not written, so they do not survive a save
-            // and reload in this format.
-            const PidValueRecord* value = frame->PeekValueAt(v);
-            PXmlElement item = xml.AddChildElement(element, kValue);
-            xml.SetChildText(item, u"pid", value->UniqueId.GetText());
-            xml.SetChildDouble(item, u"metric_value", value->MetricValue);
-            xml.SetChildDouble(item, u"english_value", value->EnglishValue);
-            xml.SetChildText(item, u"metric_value_string", value->MetricValueString.GetText());
-            xml.SetChildText(item, u"english_value_string", value->EnglishValueString.GetText());
-        }
+        for (uint32_t v = 0; v < frame->GetValueCount(); ++v)
+            WriteValue(xml, element, *frame->PeekValueAt(v));
         // A stop keeps the frames built so far and still saves them.
         if (Stop(callback, userData, double(i) / double(count) * 75))
             break;
@@ -166,16 +186,7 @@
                 // passed over here.
                 if (!PString(xml.GetElementName(item)).IsEqual(kValue))
                     continue;
-                PidValueRecord* value = new PidValueRecord;
-                value->UniqueId = xml.GetChildText(item, u"pid");
-                value->MetricValue = xml.GetChildDouble(item, u"metric_value");
-                value->EnglishValue = xml.GetChildDouble(item, u"english_value");
-                value->MetricValueString = xml.GetChildText(item, u"metric_value_string");
-                value->EnglishValueString = xml.GetChildText(item, u"english_value_string");
-                // The format carries no type, so each value gets type 1 and keeps both its numbers
-                // and its strings.
-                value->PidValueType = 1;
-                frame->AddValue(value, true);
+                frame->AddValue(ReadValue(xml, item), true);
             }
             // The frame must be complete before this call, as it is neither touched nor deleted
             // here afterwards, whatever the result.
